The sprite removal benchmark always clears a full layer starting from the oldest sprite. Ids are looked up linearly, so that order probably shows the cheapest lookups and says little about removing recently added sprites. We want a separate rate for removing a full layer newest first, so a slow lookup cannot hide. The existing removal benchmark must keep its name and what it measures.

BM_SpriteRemove fills the layer outside the measured time, takes the first id, and then removes first + i for i from 0 up to kSprites - 1. The ids of one fill are consecutive, so this is strictly oldest first. The comment above it says that ids are looked up linearly and that every 101st removal compacts the layer. Both costs depend on where the removed sprite stands in the slot table, yet the benchmark only ever tries one position.

The layer holds 999 sprites when full. A removed slot stays in the table with id -1 until compaction, which comes once more than 100 removals have piled up. If the lookup starts at slot 0, as it probably does, oldest first passes at most 100 emptied slots before it finds its sprite. Newest first passes 998 live slots on the very first removal. Added up over one pass, that is about 50,000 slots examined in the present order against 499,500 in the reverse order. Compaction probably leans the other way: at the 101st removal 898 sprites are left, and they stand behind the gap when the oldest went first, but ahead of it when the newest did. A single rate from one order therefore cannot speak for the other.

I move the body into RemoveOneByOne, which takes newestFirst, and keep BM_SpriteRemove as a thin call with false. BM_SpriteRemoveNewestFirst calls it with true. Giving BM_SpriteRemove a benchmark argument would be shorter, but it would add a suffix to the reported name and break comparison with saved results. Copying the whole loop would leave two sets of paused fills to keep in step. The one visible side effect is that a filter matching BM_SpriteRemove as a substring now selects both benchmarks.

The start id is chosen while timing is paused, and the step, 1 or -1, is fixed before the passes begin. The timed loop is then the same code for both orders: one RemoveSprite call and one addition. As an example, take a fill whose first id is 0. Today the calls go 0, 1, 2 and on to 998, and BM_SpriteRemove still produces exactly that sequence. The new benchmark starts at 0 + 999 - 1, which is 998, and goes down to 0. Each pass must read the first id again, because the refill hands out new ids, so the start id is computed inside the pass as well.

Both orders remove kSprites sprites per pass, so the items count stays right and the two rates compare directly. The remark about every 101st removal also holds for both, since compaction counts removals and not positions. There is no assertion to add in a benchmark. What deserves a check by hand is that GetUsedSlots minus GetRemovedSlots is 0 after a newest-first pass, which would show that the descending ids hit every sprite. The opening comment of the file also names the two orders now.

@@ -1,5 +1,6 @@
 // Sprite changes per second on one layer of the headless device: adding, moving, fading and
-// removing (with its lazy compaction), the work the game logic does between frames.
+// removing, oldest or newest first (with its lazy compaction), the work the game logic does
+// between frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -124,22 +125,39 @@
 BENCHMARK(BM_SpriteAlpha);
 
 // Removing every sprite one by one: ids are looked up linearly, and every 101st removal
-// compacts the layer.
-void BM_SpriteRemove(benchmark::State& state)
+// compacts the layer. The order decides where in the layer the removed sprites stand, and so
+// what the lookups and the compactions cost.
+void RemoveOneByOne(benchmark::State& state, bool newestFirst)
 {
     HeadlessLayer h;
+    const int32_t step = newestFirst ? -1 : 1;
     for (auto _ : state) {
         state.PauseTiming();
         h.layer->RemoveAllSprites();
         // The first id is taken anew in each pass, as the sprites of the last pass are gone.
         const int32_t first = h.Fill();
+        int32_t id = newestFirst ? first + kSprites - 1 : first;
         state.ResumeTiming();
         for (int i = 0; i < kSprites; ++i) {
-            h.layer->RemoveSprite(first + i);
+            h.layer->RemoveSprite(id);
+            id += step;
         }
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+// Oldest first: the removed slots gather ahead of the live sprites.
+void BM_SpriteRemove(benchmark::State& state)
+{
+    RemoveOneByOne(state, false);
+}
 BENCHMARK(BM_SpriteRemove);
 
+// Newest first: the live sprites stand ahead of the one to remove.
+void BM_SpriteRemoveNewestFirst(benchmark::State& state)
+{
+    RemoveOneByOne(state, true);
+}
+BENCHMARK(BM_SpriteRemoveNewestFirst);
+
 }  // namespace
